The wide-recorder tests look mostly at the far edge of the width. The chart test switches on the last parameter alone, the report page's own Generate runs only over the last twenty neighbouring parameters, and the report and CSV export tests compare just the last column's name. A wrong or shifted column further in, for example around the 1,000th, could pass there. Charted values and page-generated reports should also be checked for parameters spread across the width, and the value columns' names should be checked in the report and the CSV export, for each session kind and width already tested.

The chart test reads one series. It asserts that the last entry of paramVisibilityList is off, clicks the last legend element, and compares valueSeries.last() with the stored column at 3 + channels - 1. The legend and valueSeries are checked to have as many entries as there are channels, but no other entry is read. If the chart put the right numbers in the last series and wrong ones in the series at index 999, this test would still pass.

The report test has a similar gap in two places. The loop over the aggregations compares all the cells of the row, which is thorough, but it then looks only at the last header. The part that goes through the page ticks the parameters from channels - ticked up to the end, so the selection is always one unbroken run of neighbours at the far edge. The headers of that second report are not looked at.

The CSV test compares the number of header fields with the number of stored columns less one, and then compares header.last() alone. Two swapped names in the middle of the line would keep both the count and the last name, so the file would label values wrongly and the test would not notice.

These gaps matter because the last column is a poor witness for the columns before it. A list of columns that is cut or split on its way to a statement has a seam somewhere inside the width. AbstractReportModel does split its widest selections: its run keeps further statements for more column groups and reads them in step with the first. A mistake at such a seam can leave the final column correct, so the tests should also look further in.

I want one small choice of parameters that both the chart and the page report use. It takes index 0, channels / 2, 999, 1000 and channels - 1, which covers both ends, the middle, and the 1,000th parameter with its successor. The file already singles out 1,000 as a width of interest in its opening comment, so 999 and 1000 are the natural inner pair. For 1002 channels the choice is 0, 501, 999, 1000 and 1001. For 1997 channels it is 0, 998, 999, 1000 and 1996. In both cases the indexes are distinct and ascending, which matters because the page report is compared in list order.

Checking all the series of the chart is the obvious alternative, and I decide against it. The series is read after its legend element is switched on, so a full check would mean up to 1997 clicks, each followed by settle(), for every session kind. Five parameters give a check inside the width at a small cost. The report loop already covers the values of every column without going through the page.

In the chart, a parameter may already be visible when the page opens. The present test shows only that the last one is not. A blind click on index 0 could therefore switch it off, so the click happens only where the visibility entry is still false, and the entry is verified to be true afterwards. The assertion that the last parameter starts switched off stays in front of the loop, so the legend click is still exercised for at least that one.

I read the values only after all five parameters are on. With that order, a click that disturbs a series switched on earlier is caught as well, which would go unnoticed if each series were read right after its own click. The comparison itself keeps its rule: a stored cell that is no number is expected as AbstractChartModel::NoValue. The size comparison between the time series and the value series stays on the last parameter, as it is now, because I do not want to assume how the time series are held for the others.

On the page, I run Generate twice: once over the last MaxReportParameters parameters as today, and once over the spread choice. setReportChoices with a count of 0 leaves every parameter unticked, so calling it at the start of each round clears the previous selection and the page's limit is not exceeded. The expected row for a scattered selection is put together from expected(3, i, 1) for each parameter, so that helper keeps its present form of a first column and a count.

Take the session with 1997 channels. At present the page report covers indexes 1977 to 1996, so its row holds twenty values from the far end. A fault that gives the column at 1000 the value of the column at 999 does not touch that row. In the second round the row has five values, for 0, 998, 999, 1000 and 1996, and the same fault shows at the fourth of them as long as the increments of the two stored columns differ, which they probably do in these fixtures.

For the report headers I count from the end. The cells are compared after mid(2), which suggests two leading columns, but the present check relies only on the last header, and I would rather not fix the number of leading headers in this test. The comparison stays startsWith, because an increment report names its columns with " INC" after the name. That leaves one known softness: a header "P10" would satisfy a column "P1". The cell comparison beside it covers most of what could slip through that way.

In the CSV header, the stored columns from index 3 onward belong at field c - 1, which is the same offset the present size check implies. Suppose two inner names, "A" and "B", came out swapped in a file whose last name is right. The present lines compare the field count and the last field, and both match. The new loop fails at the first of the two, because it compares each field with the quoted name of its own column. The fields before the value columns stay out of this check, since nothing in these lines says what they are called.

It still has to be checked that the inner headers follow the same naming as the last one for each session kind. I expect so, because the cells are already compared against the stored columns in order and the last name already matches in the report and in the export. If one kind did name an early column differently, the QVERIFY2 in the report test would print the header it found, and QCOMPARE in the export test would print both names.

The comments that describe the coverage need to follow. The opening comment speaks of the chart's last parameter, the chart test's comment says the last one is switched on, and the report's comment promises only the last twenty for the page's own Generate. All three would undersell what is then tested. No existing check is loosened: the last chart parameter, the last twenty of the page report and the last names are all still compared.

@@ -5,9 +5,11 @@
 // application database and filtered over all their parameters on the
 // data-filter page. What each view and export gives of the stored values
 // is what the table stores: the table's last row and last column (flat,
-// grouped and loaded whole, scrolled to through the view), the chart's last
-// parameter, every aggregation of the report over every parameter, and the
-// CSV export's file. A MoxB CSV file of more columns than a table holds is
+// grouped and loaded whole, scrolled to through the view), the chart's
+// parameters at both ends of the width and around the 1,000th, every
+// aggregation of the report over every parameter, the report page's own
+// over its last ones and over such a spread, and the CSV export's file with
+// its columns' names. A MoxB CSV file of more columns than a table holds is
 // refused with the reason when it is opened and when it is imported.
 #include "support/ConsoleSpyUtil.h"
 #include "support/DbTestUtil.h"
@@ -146,6 +148,15 @@
     if (numeric)
         bytes.replace('.', ',');
     return CsvConverter::quoteField(bytes, ';');
+}
+
+// The parameters checked where a page shows only a few of `channels`,
+// counted from 0 and in order: both ends of the width, its middle, and the
+// 1,000th with the one after it. A list of columns cut or split on its way
+// can leave the last one right and these wrong.
+QList<int> spreadParameters(int channels)
+{
+    return {0, channels / 2, 999, 1000, channels - 1};
 }
 
 } // namespace
@@ -332,8 +343,9 @@
     }
 
     void chart_data() { addSessions(); }
-    // The chart offers every parameter in its legend; the last one, switched
-    // on there, has a point at each row with its stored value.
+    // The chart offers every parameter in its legend; the last one and others
+    // spread over the width, switched on there, have a point at each row with
+    // its stored value.
     void chart()
     {
         QFETCH(int, kind);
@@ -351,26 +363,36 @@
         const QList<ChartLegendElement *> legend = page->legendElements();
         QCOMPARE(legend.size(), channels);
         QVERIFY(!chart->paramVisibilityList.last());
-        QTest::mouseClick(legend.last(), Qt::LeftButton);
-        settle();
-        QVERIFY(chart->paramVisibilityList.last());
-
-        const QVariantList want = s.columnValues(3 + channels - 1);
+        const QList<int> params = spreadParameters(channels);
+        for (int p : params) {
+            // A click would switch off one that is shown from the start.
+            if (!chart->paramVisibilityList.at(p)) {
+                QTest::mouseClick(legend.at(p), Qt::LeftButton);
+                settle();
+            }
+            QVERIFY2(chart->paramVisibilityList.at(p), qPrintable(s.columns.at(3 + p)));
+        }
+
+        // Read with all of them on: none changed another's series.
         QCOMPARE(chart->valueSeries.size(), channels);
-        const QVector<double> &values = *chart->valueSeries.last();
-        QCOMPARE(chart->timeSeries.last()->size(), values.size());
-        QVector<double> expected;
-        // The archive's empty cells are points of no value.
-        for (const QVariant &cell : want)
-            expected << number(cell).value_or(AbstractChartModel::NoValue);
-        QCOMPARE(values, expected);
+        QCOMPARE(chart->timeSeries.last()->size(), chart->valueSeries.last()->size());
+        for (int p : params) {
+            const QVariantList want = s.columnValues(3 + p);
+            const QVector<double> &values = *chart->valueSeries.at(p);
+            QVector<double> expected;
+            // The archive's empty cells are points of no value.
+            for (const QVariant &cell : want)
+                expected << number(cell).value_or(AbstractChartModel::NoValue);
+            QCOMPARE(values, expected);
+        }
     }
 
     void report_data() { addSessions(); }
     // Every aggregation of a daily report over every parameter (the report
     // page asks for twenty at most; its model takes any selection): each
-    // cell is that of the stored column. Then the page's own Generate over
-    // the last twenty parameters, ticked on it.
+    // cell is that of the stored column, under its name. Then the page's own
+    // Generate over the last twenty parameters and over some spread across
+    // the width, ticked on it.
     void report()
     {
         QFETCH(int, kind);
@@ -424,22 +446,42 @@
             QVERIFY2(rows.size() == 1,
                      qPrintable(QStringLiteral("aggregation %1: %2 rows").arg(aggregation).arg(rows.size())));
             QCOMPARE(rows.first().mid(2), expected(aggregation, 0, channels));
-            QVERIFY(report->getHeaders().last().startsWith(s.columns.last()));
+            // The value columns are the last ones of both; an increment's
+            // header goes on after the name.
+            const QStringList headers = report->getHeaders();
+            QVERIFY(headers.size() >= channels);
+            for (int i = 1; i <= channels; ++i)
+                QVERIFY2(headers.at(headers.size() - i).startsWith(s.columns.at(s.columns.size() - i)),
+                         qPrintable(headers.at(headers.size() - i)));
         }
 
         auto *page = cachedPage<ReportViewPage>(MainWindow::REPORT_VIEW_PAGE);
         auto *list = child<QListWidget>(page, "basicReportParametersSelectionList");
         QVERIFY(list);
         QCOMPARE(list->count(), channels);
-        constexpr int ticked = ReportViewPage::MaxReportParameters;
-        QVERIFY(longwork::setReportChoices(0, "basicReportIntervalDaily", 30, "basicReportTypeInc"));
-        for (int i = channels - ticked; i < channels; ++i)
-            list->item(i)->setCheckState(Qt::Checked);
-        child<QPushButton>(page, "generateBasicReportButton")->click();
-        settle();
-        const QVector<QVector<QString>> rows = report->getReportRows();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().mid(2), expected(3, channels - ticked, ticked));
+        QList<int> lastOnes;
+        for (int i = channels - ReportViewPage::MaxReportParameters; i < channels; ++i)
+            lastOnes << i;
+        for (const QList<int> &params : {lastOnes, spreadParameters(channels)}) {
+            // Nothing ticked first: the round before left its parameters so.
+            QVERIFY(longwork::setReportChoices(0, "basicReportIntervalDaily", 30, "basicReportTypeInc"));
+            QVector<QString> want;
+            for (int i : params) {
+                list->item(i)->setCheckState(Qt::Checked);
+                want += expected(3, i, 1);
+            }
+            child<QPushButton>(page, "generateBasicReportButton")->click();
+            settle();
+            const QVector<QVector<QString>> rows = report->getReportRows();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().mid(2), want);
+            const QStringList headers = report->getHeaders();
+            const int first = headers.size() - params.size();
+            QVERIFY(first >= 0);
+            for (int i = 0; i < params.size(); ++i)
+                QVERIFY2(headers.at(first + i).startsWith(s.columns.at(3 + params.at(i))),
+                         qPrintable(headers.at(first + i)));
+        }
     }
 
     void csvExport_data() { addSessions(); }
@@ -469,7 +511,8 @@
             QCOMPARE(lines.size(), 1 + s.rows.size());
             const QList<QByteArray> header = lines.first().trimmed().split(';');
             QCOMPARE(header.size(), s.columns.size() - 1);
-            QCOMPARE(header.last(), CsvConverter::quoteField(s.columns.last().toUtf8(), ';'));
+            for (int c = 3; c < s.columns.size(); ++c)
+                QCOMPARE(header.at(c - 1), CsvConverter::quoteField(s.columns.at(c).toUtf8(), ';'));
             for (int r = 0; r < s.rows.size(); ++r) {
                 const QList<QByteArray> fields = lines.at(1 + r).trimmed().split(';');
                 QCOMPARE(fields.size(), s.columns.size() - 1);
